Some maintenance contract writes go wrong without telling anyone. A contract can be saved with a missing or invalid start or end date, or as a new contract with no id. Editing a contract whose creation time could not be read writes an empty value over the stored one. Saving an existing contract, changing a status, deleting and adding a comment also go ahead when the contract's id is empty, which is how an unreadable id arrives. These writes should fail through the returned future, store nothing, and give a message saying what was not done and why.

At present the four writes in AmcBook hand their arguments on unexamined. `store` builds the record with `contractFrom` and passes it to `repository.update` or `repository.save`, while `setStatus`, `remove` and `addComment` move the id straight into the matching repository call. The only failures a caller can hear of are those the repository raises itself. The repository treats an update or delete of an unknown id as a write that changes nothing, so such a call looks like a success.

An empty id is a value that can really arrive. The lists of this program show rows they cannot fully read, and a marked column of text reads as an empty string. A contract whose stored id is unreadable therefore probably sits in the list with an id of `""`, and choosing a status for it calls `setStatus("", status)`. The user sees no error and the stored status does not change. For `addComment` the result is probably worse, because a comment row is inserted with an empty contract id and no contract page ever shows it.

Saving has a related problem with times. An invalid `QDateTime` turns into empty text when it is formatted for storage, and a single read of a contract treats an empty required time as an error. A new contract saved without a start date would therefore be reported as stored, and then its own page would probably fail to open. The cause is the save, but the error would appear later and in another place, which makes it hard to understand.

Editing has one more case. `copyWith` keeps the creation time of the existing contract, and the repository's update rewrites every column. If `existing` came from a list that could not read that time, `createdAt` is invalid, and the update replaces whatever text is stored with an empty string. That text might still be legible to a person looking at the file, so losing it during an unrelated change of notes is a poor outcome. I refuse the save in that case and say why.

I put the checks in AmcBook because it receives the form's entry and the existing record together. The repository sees only a finished record and cannot tell a form that forgot to draw an id from any other caller. The form could check its own fields, but the list and the detail page also change a status, so each screen would need its own copy of the same rule. One function, `saveProblem`, returns the first reason a save cannot go ahead, or `nullptr` when there is none, and `store` asks it before building anything.

The refusal travels in the returned future and is not thrown from the call. Callers already receive a `QFuture<void>` and have to deal with a failed one, whereas an exception leaving `store` directly would arrive in a slot that probably does not expect it. `refused` wraps a `std::invalid_argument` with `QtFuture::makeExceptionalFuture`, so no new exception type is needed. I still have to check that the shared code turning an exception into text reads `what()` of a standard exception, which it probably does.

Take a new entry with id `"a1"`, an end date of 31 March 2026 and a default-constructed `startDate`. Today `store` passes the built record to `repository.save`, and the future finishes normally once the row is written. With the check in place, `saveProblem` gets past the id because `"a1"` is not empty, finds `startDate.isValid()` false, and the future carries "The contract was not saved: its start date is missing or invalid." The repository is not called. If the start date is valid as well, `saveProblem` returns `nullptr` and the save proceeds exactly as it does today.

Now take `setStatus("", AmcStatus::cancelled)`. Today `repository.updateStatus` receives the empty id, and the future probably finishes without error. Afterwards the future fails with "The status was not changed: the contract's id is missing or cannot be read." A call with a real id reaches `updateStatus` with the same arguments as before.

The id checks in `saveProblem` differ by case on purpose. For an existing contract the record's own id matters, because `update` finds the row by it, so an empty `entry.id` beside a valid `existing` remains acceptable. For a new contract `entry.id` is the one that gets stored. Saving two new contracts with an empty id would let the second replace the first, since a save replaces the row of the same id.

There is one cost. If a file already holds a row whose id really is empty text, it can no longer be deleted through `remove`. I accept this because an empty id cannot be told apart from an unreadable one, so the deletion might hit a different row from the one the user chose. I also leave alone an end date before the start date, because such a contract can still be read back and corrected.

Tests should pin each refusal by its message and by the absence of any change in the stored tables. For `store` that means an invalid start date, an invalid end date, a new entry without an id, and an existing contract with an empty id or an invalid `createdAt`. In the last case the test should confirm that the stored text survives. The other three writes each need one call with an empty id. One further case should save an existing contract with an empty `entry.id` and expect success, so that the two id rules are not merged later.

@@ -4,7 +4,8 @@
  * is made by AmcContract::create from the entry's names and dates, takes the id its form drew, and
  * gets the remaining fields through copyWith. An existing one has every field rewritten through
  * copyWith. followContract ties a page's reads to commits on either contract table that may have
- * written this contract.
+ * written this contract. A write that names no contract, or a save that would leave a contract
+ * without an id or a readable time, fails through its future and never reaches the repository.
  */
 #include "providers/amc_book.h"
 
@@ -14,6 +15,44 @@
 #include "providers/provider_scope.h"
 
 #include <QUuid>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// A write refused before it reaches the repository. The reason travels in the future, as the
+// repository's own failures do, so a caller handles both in one place.
+QFuture<void> refused(const char* reason)
+{
+    return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::invalid_argument(reason)));
+}
+
+// Why the entry cannot be saved, or nullptr when it can; the first problem found is the one told.
+const char* saveProblem(const AmcEntry& entry, const std::optional<AmcContract>& existing)
+{
+    if (existing) {
+        // The row is found by the record's own id; the entry's id plays no part here. A list
+        // that cannot read a stored id gives it as empty text.
+        if (existing->id.isEmpty())
+            return "The contract was not saved: its stored id is missing or cannot be read.";
+        // copyWith keeps the creation time and the update writes every column, so an invalid
+        // time here would replace the stored text with nothing.
+        if (!existing->createdAt.isValid())
+            return "The contract was not saved: its creation time cannot be read and would be lost.";
+    } else if (entry.id.isEmpty()) {
+        // Every contract saved without an id would replace the one saved so before it.
+        return "The contract was not saved: the new contract has no id.";
+    }
+    // An invalid time is stored as empty text, which the contract's page cannot read back.
+    if (!entry.startDate.isValid())
+        return "The contract was not saved: its start date is missing or invalid.";
+    if (!entry.endDate.isValid())
+        return "The contract was not saved: its end date is missing or invalid.";
+    return nullptr;
+}
+
+} // namespace
 
 AmcBook::AmcBook(ProviderScope& scope)
     : scope(scope)
@@ -80,6 +119,8 @@
 
 QFuture<void> AmcBook::store(std::optional<AmcContract> existing, AmcEntry entry)
 {
+    if (const char* problem = saveProblem(entry, existing))
+        return refused(problem);
     const AmcContract contract = contractFrom(entry, existing);
     // Whether to update or insert is chosen by `existing`, not by the entry's id: an entry with an
     // id but no existing contract is saved as new.
@@ -88,15 +129,25 @@
 
 QFuture<void> AmcBook::setStatus(QString id, AmcStatus status)
 {
+    // The repository takes an id it does not know as nothing to change, which would look like
+    // success.
+    if (id.isEmpty())
+        return refused("The status was not changed: the contract's id is missing or cannot be read.");
     return repository.updateStatus(std::move(id), status);
 }
 
 QFuture<void> AmcBook::remove(QString id)
 {
+    // An empty id may stand for an unreadable one, so it cannot be trusted to name the row meant.
+    if (id.isEmpty())
+        return refused("The contract was not deleted: its id is missing or cannot be read.");
     return repository.deleteContract(std::move(id));
 }
 
 QFuture<void> AmcBook::addComment(QString contractId, QString text)
 {
+    // A comment stored under an empty id would belong to no contract and never be shown.
+    if (contractId.isEmpty())
+        return refused("The comment was not added: the contract's id is missing or cannot be read.");
     return repository.addComment(std::move(contractId), std::move(text));
 }
